Outcomes predicted confidently right lose their gradient and curvature to rounding once the logit is large and positive, while the mirrored wrong outcomes keep theirs. Both tails should carry the same relative precision, so that a calibration fit does not favour one side.

For each observation, `evaluate` computes `p` from `ez = exp(-|z|)`, and then derives `u` from `p - 1` or `p`, and `w` from `p * (1.0 - p)`. For negative `z`, `p` is the small tail `ez / (1.0 + ez)` and is accurate. For positive `z`, `p` is close to 1, so subtracting it from 1 cancels most of the significant digits, and from about `z` = 37 the difference is exactly 0.

With `n` = 1, `z` = 40 and `o.D` true, `p` rounds to 1.0, so `u` and `w` are both 0. The mirrored case, `z` = -40 with `o.D` false, gives about 4.2e-18 for both. The loss has no such gap, because it uses `log1p(ez)`. A Newton search that sees a gradient and curvature of exactly zero probably takes that point for an optimum, although the same history mirrored would keep moving. Warm refits start at the last A and B, so they can begin in that region.

The small tail is already available as `ez / (1.0 + ez)`, so I compute both tails from `ez` and choose by the sign of `z` which is P and which is Q. Then `u` is `-Q` or `P`, and `w` is `P * Q`, with no subtraction. At `z` = 40 with `o.D` true this gives `u` of about -4.2e-18 and `w` of about 4.2e-18, the exact mirror of the other side. Clamping `w` to a small floor would hide the zero curvature but leave the gradient wrong. No extra exponential or logarithm is needed.

P keeps its present arithmetic, and the loss does not change. At moderate logits the derivatives differ only by rounding. A history of only right outcomes has no finite best intercept without a prior, so its fit probably runs to a larger B than today, as one of only wrong outcomes already does; callers may notice that. A test should fit a one-sided history and its mirror with `FitPlatt`, and expect intercepts of equal size and opposite sign.

@@ -36,6 +36,20 @@
     double hAA = 0, hAB = 0, hBB = 0;
 };
 
+// The sigmoid at z and its complement, both to full relative precision:
+// 1 - P would round to 0 from about z = 37 on, and an observation there would
+// lose the gradient and curvature that its mirror image at -z keeps.
+struct Tails {
+    double P, Q;
+};
+
+// ez is exp(-|z|).
+Tails tailsOf(double z, double ez) {
+    const double large = 1.0 / (1.0 + ez);
+    const double little = ez / (1.0 + ez);
+    return z >= 0 ? Tails{large, little} : Tails{little, large};
+}
+
 template <class O>
 Eval evaluate(const Objective<O>& f, double A, double B, bool withValue) {
     Eval e;
@@ -44,11 +58,11 @@
         const double n = countOf(o);
         const double z = A * o.Raw + B + f.t;
         const double ez = std::exp(-std::fabs(z));
-        // The same arithmetic as Sigmoid(z) and LogLoss(d, z).
-        const double p = z >= 0 ? 1.0 / (1.0 + ez) : ez / (1.0 + ez);
+        // P and the loss use the same arithmetic as Sigmoid(z) and LogLoss(d, z).
+        const Tails s = tailsOf(z, ez);
         if (withValue) loss += n * (std::fmax(o.D ? -z : z, 0.0) + std::log1p(ez));
-        const double u = n * (p - (o.D ? 1.0 : 0.0));
-        const double w = n * (p * (1.0 - p));
+        const double u = n * (o.D ? -s.Q : s.P);
+        const double w = n * (s.P * s.Q);
         e.gA += o.Raw * u;
         e.gB += u;
         e.hAA += o.Raw * o.Raw * w;
